The tests for writes that get ended are too narrow. Only a termination signal half-way through the content is tried, although the writer promises the same clean-up for an interrupt, a hang-up and a quit, and promises that the next write clears up after a kill. An end just before the rename, and a kill during a rewrite in place, go untested. So do a program's own signal handlers once a write finishes or fails. Please cover these cases, because a regression here costs users their old file or litters their folder.

The writer's promise about ended writes is broader than what is tested. Its temporaries are documented as removed at once when the process is ended by an interrupt, a termination, a hang-up or a quit signal, and as left for the next write when the process is killed outright. The present test exercises one point of that: TerminatedHalfWay writes half of the data and then sends SIGTERM to its own process.

That leaves real room for regressions. If SIGHUP dropped out of the set of signals the writer handles, closing a terminal in the middle of a save would leave a stray file beside the user's sound, and TerminatedWriteLeavesNoTemporary would still pass. The same holds for SIGINT, which is probably the signal users send most often.

The moment of the end matters as well as the signal. Half-way through the content the temporary is still being written. Just before the rename it holds the whole content, and the writer is at a different step of its work. I want both moments, and the file-call seam already offers a place for each: the write call and the rename call. The function standing in for rename sends the signal and returns -1, so if the process somehow survived, the write would count as failed and not as placed.

Five signals and two moments make a grid of ten cases, so I use Combine with Values and Bool. A table of named structs like LinkCase suits cases whose expected results differ irregularly. Here only one thing varies: SIGKILL leaves exactly one temporary, and the other four signals leave none. The case names carry the signal number and the moment, which is enough to find a failing one.

Take SIGTERM half-way as an example. The content is 4096 characters, so the first write stores 2048 of them before the signal goes out. Under the present lines the folder must then hold only a.wav, with "old sound" in it. The new case for SIGTERM asks for the same and then writes b.wav, after which the folder must hold a.wav and b.wav. So no check of the old test is lost for this signal.

For SIGKILL at the same point the present lines have no case at all. Under the new lines the folder must hold a.wav and one name that IsTemporaryName accepts, and a.wav must still read "old sound". Writing b.wav must then clear the leftover. I count names with IsTemporaryName because the last six characters of a temporary are random, and I compare the remaining names with a.wav alone so that any other stray file still shows.

The fork and the wait are needed by two tests, so they move into a helper on the FileLinks fixture, WriteEndedBy. It also checks that the child really died by the requested signal. Without that check, a child that finished its write normally could make a later expectation misleading. The signal to send sits in a variable beside failWith, because the file calls are plain function pointers and cannot carry state of their own.

Two details of the child need care. A test run started under nohup, or in the background of some shells, can inherit SIGHUP or SIGINT as ignored, and a careful writer may respect that. The child therefore sets the signal to SIG_DFL before it writes. For SIGKILL that call simply fails, which does no harm. SIGQUIT normally dumps core, so the child also sets its core size limit to zero and the run does not scatter core files.

The check on handlers in the present test is weak in another way. It reads the SIGTERM handler before and after one successful write, and in an ordinary run that handler is probably the default. Suppose the writer always reset SIGTERM to SIG_DFL instead of putting back what it found: before and after would both be SIG_DFL, and the test would pass. With ProgramsHandler installed first, the same fault gives SIG_DFL where ProgramsHandler is expected, and the new test fails.

So the handler check becomes a test of its own. It goes through the four signals that can be caught, and through the default, the ignored and the program's own disposition for each. It also runs one write that succeeds and one that fails with ENOSPC, since a failed write has just as much reason to give the signals back. The sigaction call that reads the handler afterwards also restores the one the test run had, so nothing leaks into later tests in the same process.

The rewrite in place is the riskiest case, because there the old file itself is overwritten. The writer is documented to keep the old content at a copy first, and RestoreInterruptedWrite is documented to put it back after an interrupted rewrite. I refuse the temporary with CreateTempRefused, give a copy path and use SIGKILL half-way, since no handler can soften that. Then I ask for the old content back.

I am careful about what I assert right after that kill. Whether the copy itself passes through the replaced write call is something I would still have to check. If it does, the kill lands while the copy is being made and the target is still whole. If it does not, the target is damaged and the copy is whole. The promise that matters is that one of the two holds "old sound", and that is what the test states. Two restores in a row must then succeed with the old content in the target, and after the second the copy must be gone.

NextWriteRemovesStaleTemporaries has a related gap. It shows that a locked temporary survives another write, but it closes the lock at the very end and checks nothing afterwards. A writer that never removed c.pdf.quorbel-Runs00 under any condition would pass. After the close, one more write to d.png must leave only d.png and notes.txt.backup, which ties the file's survival to the lock and not to its name.

All of this stays within the tests and relies on behaviour the writer already documents, so I expect no change to the program. The additional headers are algorithm for remove_if, tuple for the parameters and sys/resource.h for the core limit. The last of these belongs in the block that is already excluded on Windows, beside the other POSIX headers.

@@ -1,13 +1,16 @@
 // The writer against links, folders that refuse new files, full disks and ended
 // writes. A folder that refuses new files is made by the file-call seam, so that the
-// cases hold for the superuser too, whose writes no folder mode stops.
+// cases hold for the superuser too, whose writes no folder mode stops. A write that is
+// to be ended runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FolderFiles.h"
@@ -18,6 +21,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,11 +45,22 @@
     errno = failWith;
     return -1;
 }
-// Ends the process as a terminal's kill would, half-way through the content.
-long TerminatedHalfWay(int fd, const void* data, size_t size) {
+int endWith = SIGTERM;
+// Ends the process by the signal `endWith`, half-way through the content.
+long EndedHalfWay(int fd, const void* data, size_t size) {
     const long written = ::write(fd, data, size / 2);
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), endWith);
     return written;
+}
+// The same once the content is whole, just before it takes the target's place.
+int EndedBeforeRename(const char*, const char*) {
+    ::kill(::getpid(), endWith);
+    errno = EINTR;
+    return -1;
+}
+void ProgramsHandler(int) {}
+bool HoldsOldSound(const fs::path& path) {
+    return ReadAllOf(path) == "old sound";
 }
 
 class FileLinks : public ModelFixture {
@@ -55,6 +70,26 @@
         const fs::path victim = dir_ / "elsewhere" / "victim.txt";
         std::ofstream(victim) << "the user's notes";
         return victim;
+    }
+
+    // Writes `target` in a process of its own, which `calls` end by `signalNumber`.
+    static void WriteEndedBy(int signalNumber, const fs::path& target, const FileCalls& calls,
+                             const fs::path& copy = {}) {
+        endWith = signalNumber;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // No core file from a quit, and no signal ignored because the test run
+            // ignores it (nohup).
+            const rlimit noCore{};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::signal(signalNumber, SIG_DFL);
+            ReplaceFile(target, std::string(4096, 's'), calls, nullptr, copy);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
     }
 };
 
@@ -137,32 +172,87 @@
     EXPECT_EQ(NamesIn(dir_),
               (std::vector<std::string>{"c.pdf.quorbel-Runs00", "d.png", "notes.txt.backup"}));
     ::close(running);
-}
-
-// Ended by a signal in the middle of the write: the temporary goes with the process,
-// the old file stays, and the handlers of a finished write are the program's again.
-TEST_F(FileLinks, TerminatedWriteLeavesNoTemporary) {
+    // Its write has ended now: the next one removes it too.
+    ASSERT_TRUE(ReplaceFile(dir_ / "d.png", "png", kSystem, nullptr));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"d.png", "notes.txt.backup"}));
+}
+
+// The signal, and whether it comes before the rename or half-way through the content.
+class EndedWrites : public FileLinks,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The old file stays and the temporary goes with the process; a kill, which cannot be
+// caught, leaves the temporary to the next write to the folder.
+TEST_P(EndedWrites, KeepTheOldFileAndLeaveNothingPastTheNextWrite) {
+    const auto [signalNumber, beforeRename] = GetParam();
     const fs::path target = dir_ / "a.wav";
     std::ofstream(target) << "old sound";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ReplaceFile(target, std::string(4096, 's'),
-                    {kSystem.createTemp, TerminatedHalfWay, kSystem.rename}, nullptr);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(NamesIn(dir_), std::vector<std::string>{"a.wav"});
+    FileCalls calls = kSystem;
+    if (beforeRename)
+        calls.rename = EndedBeforeRename;
+    else
+        calls.write = EndedHalfWay;
+    WriteEndedBy(signalNumber, target, calls);
     EXPECT_EQ(ReadAllOf(target), "old sound");
-
-    struct sigaction before {
-    }, after{};
-    ::sigaction(SIGTERM, nullptr, &before);
-    ASSERT_TRUE(ReplaceFile(target, "new sound", kSystem, nullptr));
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    std::vector<std::string> names = NamesIn(dir_);
+    const auto temporaries = std::remove_if(names.begin(), names.end(), IsTemporaryName);
+    EXPECT_EQ(names.end() - temporaries, signalNumber == SIGKILL ? 1 : 0);
+    names.erase(temporaries, names.end());
+    EXPECT_EQ(names, std::vector<std::string>{"a.wav"});
+
+    ASSERT_TRUE(ReplaceFile(dir_ / "b.wav", "next sound", kSystem, nullptr));
+    EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"a.wav", "b.wav"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedWrites,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return "Signal" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "BeforeRename" : "HalfWay");
+    });
+
+// After a write, done or failed, each signal does again what the program had chosen.
+TEST_F(FileLinks, FinishedWriteGivesTheSignalsBack) {
+    FileCalls failing = kSystem;
+    failing.write = WriteFails;
+    failWith = ENOSPC;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (auto handler : {SIG_DFL, SIG_IGN, &ProgramsHandler})
+            for (bool written : {true, false}) {
+                SCOPED_TRACE(signalNumber);
+                struct sigaction ours = {}, before = {}, after = {};
+                ours.sa_handler = handler;
+                ASSERT_EQ(::sigaction(signalNumber, &ours, &before), 0);
+                std::string error;
+                EXPECT_EQ(ReplaceFile(dir_ / "a.wav", "new sound", written ? kSystem : failing,
+                                      &error),
+                          written)
+                    << error;
+                ::sigaction(signalNumber, &before, &after);
+                EXPECT_EQ(after.sa_handler, handler);
+            }
+}
+
+// Killed during a rewrite in place: the old content is whole in the file or in its
+// copy, the next start has it in the file, and the start after that changes nothing.
+TEST_F(FileLinks, KilledRewriteInPlaceIsRestored) {
+    const fs::path target = dir_ / "a.wav";
+    const fs::path copy = dir_ / "state" / "a.wav.previous";
+    std::ofstream(target) << "old sound";
+    FileCalls calls = kSystem;
+    calls.createTemp = CreateTempRefused;
+    calls.write = EndedHalfWay;
+    WriteEndedBy(SIGKILL, target, calls, copy);
+    EXPECT_TRUE(HoldsOldSound(target) || HoldsOldSound(copy));
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        std::string error;
+        EXPECT_TRUE(RestoreInterruptedWrite(target, copy, HoldsOldSound, &error)) << error;
+        EXPECT_EQ(ReadAllOf(target), "old sound");
+    }
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 // A folder in place of the parameters file is set aside whole, over an older kept
